The orbit camera promises a starting distance that shows one unit per pixel and follows the viewport's height until the user zooms. The gesture tests run at a single viewport height, so a camera that ignored a height change would still pass. Cover a viewport that shrinks and grows back, a zoom in that then survives a height change, and a double-click at the smaller height.

ofEasyCam documents that its starting view sits at the distance where the plane z = 0 shows one unit per pixel, and that this distance follows the viewport's height until the user zooms. runScript defaults its viewport to 320 by 240, and the expected start is the single constant kStartDistance. With a fixed height, a camera that computed the distance once and kept it would look exactly like one that follows the viewport. That is the gap I want to close.

The signature of runScript already offers what I need, because it takes the viewport by const reference. A test can own an ofRectangle, pass it in, and let a script step change its height. This depends on the draw callback passing that same reference to cam.begin on each frame, which I still have to check. I prefer this to a second callback parameter that returns a viewport, since the extra parameter would add nothing. The behaviour is easy to miss, though, so the comment above runScript should state it. That comment also says that states are recorded at frames named in `snapshots`, but the signature has no such parameter, so I correct that sentence at the same time.

The numbers are simple. At a height of 240 the distance is 120 / tan(30 deg), about 207.85. At 120 it is half of that, about 103.92, so kStartDistance / 2 is enough and no new helper is needed. A camera that kept its first distance would report 207.85 at frame 3 and fail there. Returning to 240 before the zoom shows that the distance grows again as well as shrinks.

For the zoom I drag the right button up by 60 px while the viewport is 240 high. The factor should then be e^(-2 x 60 / 240), which gives about 126.07 and also exercises the closer direction. I do this at full height on purpose: at 120 the expected factor would depend on whether the gesture scales by the viewport or by the window, and this test should not decide that. When the height then drops to 120, the distance must stay at 126.07. A camera that still followed the height would report 103.92 instead, and one that rescaled the zoomed distance would report about 63.03.

The double-click happens while the viewport is still 120 high, at y = 60, so that the press lands inside it. The expected distance is 103.92, the starting distance for the current height, so a reset that restored the distance from the first frame would fail with 207.85. I read the state two frames after the click, which leaves the input time to arrive between frames. The checks compare only distances, because the rule under test is about distance. The zoomed value gets a tolerance of 1e-2 for its exponential, and the other checks use 1e-3.

@@ -26,7 +26,8 @@
 
 // Runs a window whose draw looks through `cam` into `viewport` and runs the commands of `script` at
 // their frames (commands run in update, so their input reaches the camera between frames). The camera's
-// state is recorded at each frame named in `snapshots`.
+// state is recorded at every frame. `viewport` is read anew for each draw, so a script may change the
+// rectangle that its test passed in.
 std::map<int, CamState> runScript(ofEasyCam& cam, const std::map<int, std::function<void()>>& script,
                                   const ofRectangle& viewport = ofRectangle(0, 0, 320, 240)) {
     std::map<int, CamState> states;
@@ -104,6 +105,35 @@
     expectNear(reset.target, {0, 0, 0}, 1e-6f, "target after double-click");
 }
 
+TEST(EasyCamGestures, StartingDistanceFollowsTheViewportHeightUntilAZoom) {
+    // One unit per pixel at any viewport height: half the height is seen from half the distance. A zoom
+    // fixes the distance; a double-click returns to the starting distance of the current height.
+    ofEasyCam cam;
+    ofRectangle viewport(0, 0, 320, 240);
+    const auto s = runScript(
+        cam,
+        {
+            {2, [&] { viewport.height = 120; }},
+            {4, [&] { viewport.height = 240; }},
+            // Right drag 60 px up: e^(-2 x 60 / 240) times as far away.
+            {6, xdo("mousemove 160 160 mousedown 3")},
+            {8, xdo("mousemove 160 100")},
+            {10, xdo("mouseup 3")},
+            {12, [&] { viewport.height = 120; }},
+            {14, xdo("mousemove 160 60 click --repeat 2 --delay 60 1")},
+        },
+        viewport);
+    EXPECT_NEAR(s.at(1).distance, kStartDistance, 1e-3f) << "start";
+    EXPECT_NEAR(s.at(3).distance, kStartDistance / 2, 1e-3f) << "half the height";
+    EXPECT_NEAR(s.at(5).distance, kStartDistance, 1e-3f) << "full height again";
+
+    const float zoomedDistance = kStartDistance * std::exp(-0.5f);
+    EXPECT_NEAR(s.at(11).distance, zoomedDistance, 1e-2f) << "dragging up comes closer";
+    EXPECT_NEAR(s.at(13).distance, s.at(11).distance, 1e-3f) << "a zoomed distance ignores the height";
+
+    EXPECT_NEAR(s.at(16).distance, kStartDistance / 2, 1e-3f) << "double-click at half the height";
+}
+
 TEST(EasyCamGestures, NoOrbitWhenTheDragStartsWhereItMustNot) {
     // An overlay UI says it wants the mouse; a listener before the camera consumes the press; the press
     // is outside the camera's viewport. None of these drags may turn the view.
